Saving Game Boy keyboard binds can report success and still go wrong. If an action stands on more than one line of the preferences file, a save updates the first line while loading goes by the last usable one, so the new key is gone on the next load. A save can also go ahead when the file cannot be read at that moment, for example on a reset before any load, which puts the player's other settings at risk. A saved bind should read back as saved, and a save should be refused whenever the file is unreadable.

The store has two places that decide which line of the file belongs to an action, and they do not agree. load trims a line, splits it at the first '=' and compares the key with key_of(a). write_prefs does its own matching with find_first_not_of and compare, and it stops at the first match for each action. For a file with one line per action both give the same answer. They part company when an action appears twice.

Take a file with keyboard.a.0=key:4 and, further down, keyboard.a.0=key:5. load goes through the whole text and assigns s_gb_binds[a] at each match, so the later line wins and the bind is 5. If the player then binds that action to 44, write_prefs turns the first line into key:44, sets replaced and breaks out of the inner loop. The second line still says key:5.

The in-memory value is 44 at that point, so everything looks right until the store loads again. The next load reads 44 and then 5, and the player's choice is gone. Nothing reports this, because bind_file_write did its job and the setter returned 1. A reset has the same problem, since it goes through the same function: the stale second line outlives the defaults.

The second weakness is in how write_prefs reads the file. When s_unreadable is false it calls bind_file_read and ignores the result. If that read returns BIND_FILE_UNREADABLE, the text holds nothing to rely on, yet s_unreadable is still passed as the refused argument. bind_file_write is therefore told that all is well, and the output it gets is probably just the eight action lines.

This is easiest to reach through a reset. tui_gb_binds_reset sets the defaults and marks the store as loaded without reading the file, so s_unreadable says nothing about the file when no load came before it. The header of the binding stores promises that a file that exists but cannot be read is never replaced, and this path does not keep that promise. A file that becomes unreadable between the load and a later save ends up in the same place.

For the first problem I want one function that answers which action a line sets, used by both load and write_prefs. I call it action_of_line. It returns the index, or -1 for a comment or any other setting, and hands back the trimmed value. Just removing the break from the old inner loop would also update the duplicates, but it would keep two matchers that have to be held in step by hand, and that duplication is what makes the disagreement easy to miss.

With duplicates I have three choices: make load take the first line, drop the extra lines on a save, or give each of them the new value. Changing load would alter which key an existing file gives today, so I rule it out. Dropping lines would work for this store, but the file also belongs to the Game Boy runner, and I would rather not remove lines from it. Writing the same value on each line is right whichever line a reader prefers, and it leaves every line in its place.

That choice also turns the loop in write_prefs around. It now walks the lines once, asks action_of_line about each, and either copies the line or writes line_of for the action. A small present array records which actions were found, and the missing ones are appended afterwards in index order. That is the order the old code appended them in, so a file with one line per action, or with some actions missing, comes out as it does now.

For the two-line example, the new code gives load the same starting value, 5, because the last usable line still wins there. After the bind to 44 both lines read keyboard.a.0=key:44, so the next load gives 44. Unbinding the action writes keyboard.a.0=none on both lines, and load turns that into 0.

For the read, I compute a local refused value: true when s_unreadable is set, or when the read in write_prefs returns BIND_FILE_UNREADABLE. I considered storing the second case in s_unreadable, but that flag stands for a load that never got the stored binds, and it should hold until another load. A failure at save time is different, because the binds in memory are still good. With a local value, the next save simply tries again and succeeds if the file is readable by then. A missing file is not unreadable, so a first save still creates it.

A reset before any load on an unreadable file shows the difference. Today s_unreadable is false, the read result is thrown away, and bind_file_write receives refused as false. With the new value it receives true, so it returns false, sets the status line about the failed save, and the reset returns 0. The launcher calls set and reset without using their results, so that status line is what the player has to go by. The defaults stay in memory, as they do after any other failed write.

Some details of matching need care. Blanks around the key and before '=' must still be accepted, so keyboard.a.0 = key:5 matches, while keyboard.a.01 does not because the whole key is compared. load skips lines longer than 255 characters, and the old writer had no such limit. I keep the length check in load and out of the shared function, so a save still replaces an overlong action line. A value with neither the key: nor the none prefix is still ignored by load, and a save overwrites it, now on later duplicates too.

The comments have to follow. The one at the top of the file should say that every line of an action is replaced and that an unreadable file refuses the save. The one on s_unreadable talks about starting from empty text, which is no longer the point. In tui_gb_binds_reset it is worth noting that the file may never have been loaded, since that is why write_prefs judges its own read.

Tests should pin both cases. One writes a file with two lines for the same action and an unrelated setting between them, sets a new code, unloads, and checks that the getter returns that code and the unrelated line is still there. Another calls reset right after an unload on a path that bind_file_read treats as unreadable, such as a file above BIND_FILE_MAX_BYTES, and expects 0 with the file's content unchanged. A third can check that a reset without a file still succeeds and produces eight lines.

@@ -1,6 +1,7 @@
 /* gb_binds.cpp: the Game Boy runner's runtime_prefs.ini keyboard keys
 ** ("keyboard.<action>.0=key:<scancode>"). Owns s_gb_binds. A write replaces
-** the action lines where they stand, appends missing ones, keeps the rest. */
+** every line of an action where it stands, appends missing actions, keeps the
+** rest, and is refused when the file cannot be read. */
 #include "launcher/console_binds.h"
 
 #include "launcher/bind_files.h"
@@ -21,8 +22,8 @@
 // One cache serves every path: once this is set, the getter and setter don't read the file again
 // until an init or an unload.
 bool s_loaded;
-// Kept from the last load so that write_prefs starts from empty text and can tell bind_file_write
-// that the old content was not read.
+// Kept from the last load: while it is set, write_prefs refuses to save, because the stored binds
+// were never read.
 bool s_unreadable;
 
 void set_defaults()
@@ -41,6 +42,33 @@
     return std::string("keyboard.") + kGbActionName[action] + ".0";
 }
 
+// The action that `line` sets, with the trimmed text after '=' in `value`; -1 for a comment or any
+// other setting. load and write_prefs both ask here, so a save never leaves behind a line that load
+// would take. The whole key must match: "keyboard.a.0 = key:5" does, "keyboard.a.01=key:5" does not.
+int action_of_line(const std::string &line, std::string &value)
+{
+    const std::string setting = bind_trim(line);
+    const size_t eq = setting.find('=');
+    if (eq == std::string::npos || setting[0] == '#' || setting[0] == ';')
+        return -1;
+    const std::string key = bind_trim(setting.substr(0, eq));
+    for (int a = 0; a < GB_BINDS_ACTIONS; a++) {
+        if (key != key_of(a))
+            continue;
+        value = bind_trim(setting.substr(eq + 1));
+        return a;
+    }
+    return -1;
+}
+
+// Code 0 is the unbound state and is written as "none", which load turns back into 0. A code of 29
+// for "a" becomes "keyboard.a.0=key:29".
+std::string line_of(int action)
+{
+    const int32_t code = s_gb_binds[action];
+    return key_of(action) + "=" + (code ? "key:" + std::to_string(code) : "none");
+}
+
 // Defaults go in first, so a missing file or a missing action line still leaves a usable key.
 // s_loaded is set before the read, so ensure_loaded does not retry a failed one.
 void load(const char *path)
@@ -56,25 +84,19 @@
     if (rd != BIND_FILE_READ)
         return;
     size_t pos = 0;
-    std::string line;
+    std::string line, value;
     while (bind_next_line(text, pos, line)) {
         if (line.size() > 255)
             continue;
-        line = bind_trim(line);
-        size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || line[0] == ';' || eq == std::string::npos)
+        const int a = action_of_line(line, value);
+        if (a < 0)
             continue;
-        std::string key = bind_trim(line.substr(0, eq)), value = bind_trim(line.substr(eq + 1));
-        for (int a = 0; a < GB_BINDS_ACTIONS; a++) {
-            if (key != key_of(a))
-                continue;
-            // "key:29" is parsed from offset 4 and gives 29, while "none" gives 0. A value with
-            // neither prefix leaves the bind as it was.
-            if (value.rfind("key:", 0) == 0)
-                s_gb_binds[a] = (int32_t)std::atoi(value.c_str() + 4);
-            else if (value.rfind("none", 0) == 0)
-                s_gb_binds[a] = 0;
-        }
+        // "key:29" is parsed from offset 4 and gives 29, while "none" gives 0. A value with neither
+        // prefix leaves the bind as it was. Of several lines for one action the last usable one wins.
+        if (value.rfind("key:", 0) == 0)
+            s_gb_binds[a] = (int32_t)std::atoi(value.c_str() + 4);
+        else if (value.rfind("none", 0) == 0)
+            s_gb_binds[a] = 0;
     }
 }
 
@@ -90,35 +112,28 @@
     if (!has_path(path))
         return true;
     std::string text;
-    if (!s_unreadable)
-        bind_file_read(path, text);
-    std::vector<std::string> lines = bind_split_lines(text);
+    // This read can fail where the load did not, and a reset may come before any load. Saving then
+    // would drop the other settings of the file, so it is refused as well.
+    const bool refused = s_unreadable || bind_file_read(path, text) == BIND_FILE_UNREADABLE;
+    const std::vector<std::string> lines = bind_split_lines(text);
+    bool present[GB_BINDS_ACTIONS] = {};
+    std::string out, value;
+    for (const std::string &l : lines) {
+        const int a = action_of_line(l, value);
+        if (a < 0) {
+            out += l + "\n";
+            continue;
+        }
+        // Each line of a repeated action gets the new value: load lets the last one win, and a
+        // stale value there would undo the save.
+        present[a] = true;
+        out += line_of(a) + "\n";
+    }
     for (int a = 0; a < GB_BINDS_ACTIONS; a++) {
-        const std::string key = key_of(a);
-        // Code 0 is the unbound state and is written as "none", which load turns back into 0. A
-        // code of 29 for "a" becomes "keyboard.a.0=key:29".
-        std::string own = key + "=" + (s_gb_binds[a] ? "key:" + std::to_string(s_gb_binds[a]) : "none");
-        bool replaced = false;
-        for (std::string &l : lines) {
-            size_t b = l.find_first_not_of(" \t");
-            if (b == std::string::npos || l.compare(b, key.size(), key) != 0)
-                continue;
-            // The next non-blank character must be '=', so "keyboard.a.0 = key:5" matches but a
-            // longer key such as "keyboard.a.01" does not.
-            size_t after = l.find_first_not_of(" \t", b + key.size());
-            if (after != std::string::npos && l[after] == '=') {
-                l = own;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            lines.push_back(own);
+        if (!present[a])
+            out += line_of(a) + "\n";
     }
-    std::string out;
-    for (auto &l : lines)
-        out += l + "\n";
-    return bind_file_write(path, out, s_unreadable);
+    return bind_file_write(path, out, refused);
 }
 
 }  // namespace
@@ -148,7 +163,8 @@
 int tui_gb_binds_reset(const char *path)
 {
     set_defaults();
-    // Marks the defaults as the current state, so a later get does not load the file over them.
+    // Marks the defaults as the current state, so a later get does not load the file over them. The
+    // file may never have been loaded, so write_prefs checks for itself that it can be read.
     s_loaded = true;
     return write_prefs(path) ? 1 : 0;
 }
